The profiles list fuzz target only loads profile slots. Saving a slot is not exercised at all, although `HoProfileSlot` uses the same two methods to save and to load. A slot that loads without trouble but then writes a save that does not read back, or that loses its name or a variable, goes unnoticed, and for a player that means a lost profile. The target should save the slots it has loaded, in the form they came in, and stop when such a save does not read back with the slot's name and saved variables.

The target has two forms that deal with profile slots. In the binary form it puts the fuzzer's bytes behind a fresh header, reads one slot with `serializeBinary`, ignores the result, and checks that each variable has a value of a known type. In the XML form it reads each "PROFIL" node, up to `HoProfileSlot::kLastProfile` of them, with `serializeXml` and checks nothing afterwards. In both forms the slot is then destroyed, so the saving half of these two methods never runs on anything the fuzzer builds.

That matters because `serializeBinary` and `serializeXml` both save and load, steered by a flag on the stream or archive. A binary save carries no chunk lengths, so the reader has to ask for exactly the lengths the writer used. If the two directions disagree on some odd slot, a load alone cannot reveal it. Slots built from fuzzer input are a good source of odd cases, such as strange variable names, nested arrays and references that resolve to nothing.

I therefore save each loaded slot again and read that save into a second slot. Each form stays with its own back end: a binary slot goes through `HoSaveStream`, an XML slot through `HoXmlArchive`. Crossing them would run into differences that are legitimate, since a binary text has a maximum length of `kMaxChunk`, and a failure would then not point clearly at one method.

The obvious stricter check is to compare the two saves byte for byte, or to compare every value. I decide against both. Variable names ending in an underscore and two digits are aliases of array slots, and arrays that are nested too deep or exceed the slot budget are deliberately saved cut. The order of records can also affect how aliases are linked on a second load. A trap on such a case would be noise, so I check only what the interface clearly promises: saving succeeds, reading back succeeds, the slot's name is the same text, and every variable marked `saved` is found again by name.

I do not check the opposite direction, that the second slot has no additional variables. Reading an alias name can create its array variable, and whether chains of such names always yield the same set depends on details of `HoProfileSlot` that I would have to verify first. Variables holding a "__hash__" function are left out of saves, but `FakeValueEntities` starts without entities here, so no function reference resolves and this exception should not arise.

The binary form needs one condition. A damaged body makes `serializeBinary` return false and may leave a partly filled slot, so I keep that result and save only a slot that was read whole. The existing check of the variables' values still runs in both cases. For the binary save I also require `atEnd()` after reading back, because the saved bytes hold just the header and one slot, and leftover bytes would mean that the reader stopped before the writer did. The XML method returns false only for a binary read failure, so each XML slot can go straight to the second pass.

For the XML pass I start a save with `beginSave`, which only prepares the document and does not touch the disk, and I place the slot under a "PROFIL" node of its own. This guarantees a root element, so even an empty slot gives text that `loadText` can parse. Going through `documentText` instead of reusing the node in memory is intentional, because it also covers the escaping of names. Variable names are interned in the one name table of `world`, so comparing their pointers is enough. The slot names I compare as strings, with a missing name counted as empty.

Take an input whose first byte is 1, followed by a list with one "PROFIL" whose "Name" has the value `A&amp;B`. At present the slot gets the name `A&B` and the target moves on. With the change, that slot is written to a new document, where the ampersand has to be escaped again, and the second slot must also be named `A&B`. Take also a first byte of 0 and a version byte of 5. This version predates the slot's name in the list, so the slot stays empty, and its save at the current version must then read back as an empty name with the stream at its end.

The target is itself the test, so the seeds worth keeping are a binary slot with an alias variable, a truncated binary body that must skip the second pass, and an XML name with characters that need escaping. The save container form does not deal with slots, so it keeps its behaviour. Each slot input costs more time, but the additional work is one save and one load per slot.

@@ -8,6 +8,10 @@
 //   1 mod 3  the text of an XML profiles list, every "PROFIL" read by a slot;
 //   2 mod 3  the bytes of a save container file, read and, when it holds
 //            text, parsed like a loaded save.
+//
+// A slot that was read (a binary one only when its read did not fail) is
+// saved again in the form it came in, and that save must read back with the
+// slot's name and every saved variable.
 #include "Saves/HoProfileSlot.h"
 #include "Saves/HoSaveContainer.h"
 #include "Saves/HoSaveStream.h"
@@ -17,7 +21,64 @@
 #include "FuzzInput.h"
 #include "ScratchFolder.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The slot's name; empty when it has none.
+std::string nameText(const HoProfileSlot& slot)
+{
+    const char* text = slot.name->getText();
+    return text != nullptr ? text : "";
+}
+
+// Checks that again, read from a save of slot, has its name and its saved
+// variables. (Names are interned; no function resolves in the empty world,
+// so no variable is left out for holding one.)
+void checkReadBack(HoProfileSlot& slot, HoProfileSlot& again)
+{
+    FUZZ_CHECK(nameText(again) == nameText(slot));
+    for (HoScriptVariable* variable : slot.variables) {
+        bool found = !variable->saved;
+        for (HoScriptVariable* other : again.variables)
+            found = found || other->name == variable->name;
+        FUZZ_CHECK(found);
+    }
+}
+
+void checkBinarySave(HoProfileSlot& slot)
+{
+    HoSaveStream writer;
+    writer.beginWrite();
+    FUZZ_CHECK(slot.serializeBinary(writer));
+    HoSaveStream reader;
+    FUZZ_CHECK(reader.beginRead(writer.bytes()));
+    EValue name;
+    HoProfileSlot again;
+    again.name = &name;
+    FUZZ_CHECK(again.serializeBinary(reader));
+    FUZZ_CHECK(reader.atEnd());
+    checkReadBack(slot, again);
+}
+
+void checkXmlSave(HoProfileSlot& slot)
+{
+    HoXmlArchive writer;
+    FUZZ_CHECK(writer.beginSave("."));
+    writer.cursor = writer.globalDocument.append_child("PROFIL");
+    FUZZ_CHECK(slot.serializeXml(writer));
+    HoXmlArchive reader;
+    FUZZ_CHECK(reader.loadText(HoXmlArchive::documentText(writer.globalDocument).c_str()));
+    EValue name;
+    HoProfileSlot again;
+    again.name = &name;
+    reader.cursor = reader.globalDocument.child("PROFIL");
+    FUZZ_CHECK(again.serializeXml(reader));
+    checkReadBack(slot, again);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,9 +100,11 @@
         EValue name;
         HoProfileSlot slot;
         slot.name = &name;
-        slot.serializeBinary(reader);
+        bool whole = slot.serializeBinary(reader);
         for (HoScriptVariable* variable : slot.variables)
             FUZZ_CHECK(variable != nullptr && variable->value != nullptr && isValueType(variable->value->type));
+        if (whole)
+            checkBinarySave(slot);
         return 0;
     }
 
@@ -59,6 +122,7 @@
             slot.name = &name;
             archive.cursor = profile;
             slot.serializeXml(archive);
+            checkXmlSave(slot);
         }
         return 0;
     }
